Pressing Select in the game number dialog does more work on the typed text than it needs. The whole entry is converted for the validity check however long it is, and an accepted number is then converted a second time to start the game. A long accidental paste is therefore converted in full only to be refused.

Make the check and the start share one conversion, and make the cost of refusing an overlong entry independent of its length. Which texts are accepted, the text the game starts from, and the refusal message must stay exactly as they are.

Select reads the text of Text1 and hands it to IsValidGameNo, which calls toStdString and passes the result to ParseGameNo. When the number is accepted, Select calls toStdString on the same QString again and gives that second string to StartGame. The first converted string is gone by then, because IsValidGameNo returns only a bool. So an accepted number is converted twice, although the bytes are identical both times.

The refused case wastes work in a different way. IsValidGameNo converts the text before anything looks at its length, so the conversion grows with whatever is in the entry. The engine already declares a limit: kMaxGameNoLength is 82, which covers a sign, forty digits, a point and forty more digits. A text longer than that cannot be a game number, and its length is known without converting a single character.

The gain needs to be kept in proportion. This code runs once per press of the button or per call of IsValidGameNo, and neither is a tight loop. Each conversion is cheap for an ordinary number, though it probably goes through a temporary byte array inside Qt. What I want is that the work per check has a small fixed upper bound and that the same text is not converted twice. That is worthwhile only if the code stays simple and the accepted set does not move.

The simplest alternative is to keep one std::string in Select and validate that. It removes the duplicate conversion, but an overlong text is still converted in full unless a length test is added as well, and IsValidGameNo has to keep taking a QString because its declaration is public. Another idea is to limit the length in the line edit itself. I reject that because it changes behaviour: a long paste would be cut to its first 82 characters, and the remainder might pass as a number the player never meant.

Instead I put the check in one file-local function, PlayableNumber, which both IsValidGameNo and Select use. It copies the text into an array of kMaxGameNoLength characters supplied by the caller, parses that copy, applies the range test, and returns a view of the copy when the number can be dealt. Since the limit is known at compile time, the array lives on the stack and the copy needs no heap memory. Select can then pass the returned view straight to StartGame, which already has an overload taking std::string_view.

The length test compares UTF-16 units with a limit that ParseGameNo applies to bytes. This is safe, because the UTF-8 form of a text never has fewer bytes than the QString has units. Anything refused by its size would therefore also be too long after conversion. A text that fits but holds a character above 0x7f is refused during the copy. ParseGameNo accepts only an optional plus sign, decimal digits and a point, so such a text has no value today either. For the remaining ASCII characters, one unit becomes exactly one byte, the same byte that toStdString produces.

Take "123456789" first. Under the present lines it becomes a std::string inside IsValidGameNo, passes the range test, and becomes a second std::string for StartGame. Under the new lines its nine characters are copied once, and StartGame receives a view of those same nine characters. Now take a paste of 10,000 digits. At present all 10,000 are converted before ParseGameNo refuses them. With the new check, 10,000 is compared with 82 and the function returns with no value, having read no character.

The range test keeps its strict comparisons on both sides. "0" and "999999999999999" stay refused, and "0.5" still passes. I keep ParseGameNo as the only judge of the format and do not reject letters or misplaced signs during the copy. A second version of the grammar in the dialog could drift away from the engine's rule, and it would save very little on at most 82 characters.

The view returned by PlayableNumber points into the caller's array, so lifetime matters. In Select the array is a local variable declared before the check, and it lives until after StartGame and accept return. The order of hide, StartGame and accept is unchanged, as is the call of InvalidNumber followed by the early return. The comment at the top of the file says that Select checks the text with IsValidGameNo, which stops being true, so it has to name the shared check instead.

A test should pin the boundary of the length test through IsValidGameNo. A plus sign, thirty-nine zeros, a one, a point and forty zeros make exactly 82 characters with the value 1, and should be accepted. One more zero at the end makes 83 and should be refused. A short text containing a full-width digit should be refused too, along with the empty text, "0" and the upper limit. For Select, a test should confirm that "0.5" or "+5" reaches the game as typed, so that GameNo returns the same characters.

@@ -1,8 +1,8 @@
 /*
  * Lets the player choose a game number. The constructor offers a random number through
- * OfferNumber. Select checks the typed text with IsValidGameNo. It either starts that game and
- * accepts the dialog, or, through InvalidNumber, reports the refusal through ShowMessage and
- * resets the entry.
+ * OfferNumber. Select checks the typed text with PlayableNumber, as IsValidGameNo does. It
+ * either starts that game and accepts the dialog, or, through InvalidNumber, reports the
+ * refusal through ShowMessage and resets the entry.
  */
 #include "frmChooseGame.h"
 
@@ -17,10 +17,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tabloo {
+
+namespace {
+
+// Room for the longest text that can name a game.
+using NumberBuffer = std::array<char, kMaxGameNoLength>;
+
+// The typed text as StartGame takes it when it names a game that can be dealt, no value
+// otherwise. The view lies in `buffer`, which has to outlive it. The copy takes at most
+// kMaxGameNoLength characters and nothing from the heap.
+std::optional<std::string_view> PlayableNumber(const QString &text, NumberBuffer &buffer) {
+    // UTF-8 never has fewer bytes than the text has UTF-16 units, so a text too long here is
+    // too long for ParseGameNo as well. It is refused before any of it is read.
+    if (static_cast<std::size_t>(text.size()) > buffer.size())
+        return std::nullopt;
+    std::size_t length = 0;
+    for (const QChar c : text) {
+        // A game number is plain ASCII: one character, one byte.
+        if (c.unicode() > 0x7f)
+            return std::nullopt;
+        buffer[length++] = static_cast<char>(c.unicode());
+    }
+    const std::string_view typed(buffer.data(), length);
+    const std::optional<double> v = ParseGameNo(typed);
+    // The dialog leaves out both ends of the range it names: "0" and the value kMaxGameNo are
+    // refused, while "0.5" passes. Text that ParseGameNo cannot read gives no value.
+    if (!v || *v <= 0.0 || *v >= kMaxGameNo)
+        return std::nullopt;
+    return typed;
+}
+
+} // namespace
 
 frmChooseGame::frmChooseGame(Game &game, QWidget *owner) : QDialog(owner), TheGame(game) {
     SetUpDialog(*this, "frmChooseGame", tr("Select Game"));
@@ -67,23 +101,22 @@
 }
 
 bool frmChooseGame::IsValidGameNo(const QString &text) {
-    // The dialog leaves out both ends of the range it names.
-    const std::optional<double> v = ParseGameNo(text.toStdString());
-    // Both "0" and the value kMaxGameNo are refused, while "0.5" passes. Text that ParseGameNo
-    // cannot read gives no value and is refused.
-    return v && *v > 0.0 && *v < kMaxGameNo;
+    NumberBuffer buffer;
+    return PlayableNumber(text, buffer).has_value();
 }
 
 void frmChooseGame::Select() {
-    const QString text = Text1->text();
-    if (!IsValidGameNo(text)) {
+    // Holds the typed text until StartGame has returned.
+    NumberBuffer buffer;
+    const std::optional<std::string_view> gameNo = PlayableNumber(Text1->text(), buffer);
+    if (!gameNo) {
         InvalidNumber();
         return;
     }
     // The game starts from the text exactly as typed, not from the parsed value. The dialog is
     // hidden before that and accepted after StartGame returns.
     hide();
-    TheGame.StartGame(text.toStdString());
+    TheGame.StartGame(*gameNo);
     accept();
 }
 
